The launcher promises that another start making the settings folder at the same moment is no mistake, but the tests race two starts only over copying config.txt into a folder that is already there. A double click on the menu entry by a new user makes both starts create the folder first, and no test covers that. Please cover two starts making the folder at once, with its parent missing and with it present, and two first starts that make the folder and then copy. Both starts must succeed, with private folders and one whole copy.

The two-start check today lives entirely in expectOneWholeCopyFromTwoStarts. It starts two threads, lets them meet at a barrier, and then calls copyShippedFile from both. The threads do nothing before that call, so the folder they copy into has to exist already. The check therefore covers the second half of a launch and leaves the first half, making the folder, outside the race.

That first half carries a promise of its own. The contract of makeSettingsFolder says that another start making the folders at the same time is no mistake. It also says that each made folder has mode 0700 and that at most the folder and its parent are made. A new user who double-clicks the menu entry depends on all of this at once, because neither start finds a settings folder.

The mistake to guard against is easy to make. Code that first looks for a folder and then calls mkdir works in every single-threaded case. When two starts interleave, the slower one gets EEXIST from mkdir, and if that is treated as a failure, the user sees an error about a folder that is perfectly good. A test with one caller cannot produce that interleaving, so a regression of this kind needs two callers that begin together.

The barrier I need already exists, but it is tied to the copy. The atomic counter, the spin with yield, the catch of LaunchError and the two joins are all mixed with the call to copyShippedFile. I could write a second barrier for the folder test, but two versions of subtle threading code would then have to be kept alike. I prefer to move the barrier into a helper, failuresOfTwoStarts, which takes the step to run as a std::function.

The helper passes 0 to one thread and 1 to the other, so that a step can store its result in a slot of its own. It returns the two LaunchError texts joined, which is what the present check compares with the empty string. Joining loses the information about which start failed, but the two starts are symmetrical, so the number would say little. The message itself names the path and the reason, and it appears in the failure output.

Only LaunchError is caught, as now. Any other exception that leaves a thread function ends the process through std::terminate, and I leave that as it is. The launcher's steps are documented to report failure through LaunchError, so an exception of another type would be a defect in its own right. Catching everything would add handling that no documented behaviour asks for.

The memory reasoning also carries over. Each thread writes only its own element of failures, and both joins happen before the strings are read, so there is no data race in the test itself. The copied array in expectOneWholeCopyFromTwoStarts is still written by index from inside the step. It is read after failuresOfTwoStarts returns, which is after the joins, so its comment about slots and joins remains true.

For the folder alone I want two starting situations. When both .config and orbisk are missing, a start can lose the race at either level. When .config is already there, the threads can collide only at orbisk, and they reach that point with less work in between. Each situation runs for up to 50 rounds on a fresh TemporaryFolder, because a single round may well pass without any overlap. The loop condition stops at the first failure, so a defect is reported once.

Take a round with both levels missing. Under the present lines this input never reaches a two-thread call of makeSettingsFolder, since the shared check calls only copyShippedFile. Under the new lines both threads ask for .config/orbisk inside the temporary folder, and the joined failures must be the empty string. The temporary folder must then list exactly .config, .config must list exactly orbisk, and both folders must have permissions 0700.

When .config is prepared by the test, I check the mode of orbisk but not that of .config. The test made that folder with the ordinary mode, and the contract speaks of the mode of folders that are made, not of those that are found. Asserting 0700 there would probably fail, and asserting that the mode stays unchanged would mix another question into a test about concurrency. The listings are checked in both situations, because neither may leave anything extra behind.

I deliberately leave the umask alone in these rounds. A mask that strips the owner's bits could let one start see a folder in the moment before its mode is put right, and the contract does not clearly say what the other start gets then. A double click happens under an ordinary user's umask, so the common setting is the one worth pinning. The claim about two starts is therefore limited to the umask that the test run has.

The second scenario joins both halves. I give expectOneWholeCopyFromTwoStarts a last parameter, folderMissing, which makes each start call makeSettingsFolder before copyShippedFile. Its default is false, so calls with three arguments compile and behave as they do now. A separate function for first starts would have to repeat the checks for exactly one copy, for the single config.txt entry and for the whole content, and those are the same promises in both situations.

Consider that check with a path whose last two folders are missing. Under the present lines, both calls of copyShippedFile would throw LaunchError, since there is no folder to copy into. The joined text would be non-empty and copied would hold false twice, so the check could not express this scenario at all. With folderMissing set, each thread makes the folders first, the joined text must be empty, and copied must hold one true and one false.

The combined test also has to show that the extra step leaves nothing else around. After the shared check it lists the temporary folder and .config, which must hold only .config and only orbisk respectively. It uses the 300000-byte patterned content, so that a copy cut short is noticed and the copying takes long enough for the starts to overlap. None of this needs a change to the launcher, because every expectation follows from its documented behaviour. The comment at the top of the test source should mention the new race as well, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * the folder from HOME and XDG_CONFIG_HOME or throws a LaunchError naming why. makeSettingsFolder
  * makes at most the last two levels with mode 0700 and refuses folders directly in / or owned by
  * another user. copyShippedFile copies a shipped file in only where the user has no entry, leaves
- * nothing behind when it fails and makes one whole copy when two starts race. Each case gets a
+ * nothing behind when it fails and makes one whole copy when two starts race. Two starts that race
+ * to make the settings folder both succeed, with or without a copy to follow. Each case gets a
  * fresh TemporaryFolder, expected texts name it as "{tmp}", and entries lists a folder to show
  * what was left. Some tests change the umask, file size limit or SIGXFSZ handler around a call;
  * the root and exFAT tests skip themselves when those are missing.
@@ -114,6 +115,35 @@
     for (size_t i = 0; i < size; ++i)
         content[i] = static_cast<char>('a' + i * 7 % 26);
     return content;
+}
+
+// Runs `step` in two threads at once, as a double click on the menu entry starts the launcher twice; one gets
+// the number 0 and the other 1. Returns the LaunchError texts of both, joined: empty when neither threw.
+std::string failuresOfTwoStarts(const std::function<void(int)>& step)
+{
+    // A start barrier: each thread counts down and spins until both have, so the two steps begin
+    // as close together as possible.
+    std::atomic<int> waiting{2};
+    // Each thread writes only its own text, and the joins make both visible before they are read.
+    std::string failures[2];
+    const auto start = [&](int which)
+    {
+        --waiting;
+        while (waiting.load() > 0)
+            std::this_thread::yield();
+        try
+        {
+            step(which);
+        }
+        catch (const tamsel::LaunchError& error)
+        {
+            failures[which] = error.what();
+        }
+    };
+    std::thread first(start, 0), second(start, 1);
+    first.join();
+    second.join();
+    return failures[0] + failures[1];
 }
 
 TEST(SettingsFolder, FoundFromTheEnvironmentOrNamedWhyNot)
@@ -263,6 +293,34 @@
     }
 }
 
+TEST(SettingsFolder, StartsMakingItAtOnceBothSucceed)
+{
+    constexpr int rounds = 50;
+    // With both folders missing a start can lose the race at either one; with .config there, only at orbisk.
+    for (const bool parentThere : {false, true})
+    {
+        // As in the copying race, the rounds stop after the first failing one.
+        for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
+        {
+            SCOPED_TRACE((parentThere ? "orbisk missing, round " : "both missing, round ") + std::to_string(round));
+            const TemporaryFolder folder;
+            const std::string parent = folder.path() + "/.config";
+            const std::string settings = parent + "/orbisk";
+            if (parentThere)
+                fs::create_directory(parent);
+            EXPECT_EQ(failuresOfTwoStarts([&](int) { tamsel::makeSettingsFolder(settings); }), "");
+            EXPECT_EQ(entries(folder.path()), std::vector<std::string>{".config"});
+            EXPECT_EQ(entries(parent), std::vector<std::string>{"orbisk"});
+            EXPECT_EQ(fs::status(settings).permissions(), fs::perms(0700));
+            // A .config that was there before is not one the starts made, so its mode is not checked.
+            if (!parentThere)
+            {
+                EXPECT_EQ(fs::status(parent).permissions(), fs::perms(0700));
+            }
+        }
+    }
+}
+
 TEST(ShippedFile, CopiedWholeWhereTheUserHasNoEntryAndNeverOverTheirs)
 {
     struct Case
@@ -389,36 +447,21 @@
 }
 
 // Two starts copy config.txt from `shipped` into `folder` at once, as a double click on the menu entry gives:
-// exactly one copies, and the copy is whole.
-void expectOneWholeCopyFromTwoStarts(const std::string& shipped, const std::string& folder, const std::string& content)
-{
-    // A start barrier: each thread counts down and spins until both have, so the two calls begin
-    // as close together as possible.
-    std::atomic<int> waiting{2};
+// exactly one copies, and the copy is whole. With `folderMissing` each start makes the folder before it copies,
+// as the first start of a new user does.
+void expectOneWholeCopyFromTwoStarts(const std::string& shipped, const std::string& folder, const std::string& content,
+                                     bool folderMissing = false)
+{
     // Each thread writes only its own slot, and the joins make the results visible before they are
     // read.
     bool copied[2] = {};
-    std::string failures[2];
     const auto start = [&](int which)
     {
-        // Both begin together.
-        --waiting;
-        while (waiting.load() > 0)
-            std::this_thread::yield();
-        try
-        {
-            copied[which] = tamsel::copyShippedFile(shipped, folder, "config.txt", 0644);
-        }
-        catch (const tamsel::LaunchError& error)
-        {
-            failures[which] = error.what();
-        }
-    };
-    std::thread first(start, 0), second(start, 1);
-    first.join();
-    second.join();
-    // The joined text is empty only when neither start threw.
-    EXPECT_EQ(failures[0] + failures[1], "");
+        if (folderMissing)
+            tamsel::makeSettingsFolder(folder);
+        copied[which] = tamsel::copyShippedFile(shipped, folder, "config.txt", 0644);
+    };
+    EXPECT_EQ(failuresOfTwoStarts(start), "");
     // Two booleans that differ mean one start copied and the other found the file already there.
     EXPECT_NE(copied[0], copied[1]) << "not exactly one copy";
     EXPECT_EQ(entries(folder), std::vector<std::string>{"config.txt"});
@@ -439,6 +482,24 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const TemporaryFolder folder;
         expectOneWholeCopyFromTwoStarts(shipped.path(), folder.path(), content);
+    }
+}
+
+TEST(ShippedFile, FirstStartsAtOnceMakeTheFolderAndOneWholeCopy)
+{
+    constexpr int rounds = 50;
+    const TemporaryFolder shipped;
+    const std::string content = patterned(300000);
+    writeFile(shipped.path() + "/config.txt", content);
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TemporaryFolder folder;
+        const std::string parent = folder.path() + "/.config";
+        expectOneWholeCopyFromTwoStarts(shipped.path(), parent + "/orbisk", content, true);
+        // Nothing besides the two folders on the way to the copy.
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{".config"});
+        EXPECT_EQ(entries(parent), std::vector<std::string>{"orbisk"});
     }
 }
 
